PyFlat can take many vectors in one call, but it answers only one query at a time. Someone with a list of queries has to loop in Python and pay the call overhead for each one.

Please add a `search_many(queries, k=None)` method that returns one ranking per query, in query order, each exactly as `search` would return it. `k` should follow the same rules as in `search`. A query of the wrong length should raise ValueError naming its position, before any searching starts. An empty list of queries should give an empty list. Ctrl-C must still be able to stop a long batch. `search` itself must not change.

The search side of `PyFlat` handles exactly one query per call. `search_impl` takes a single `std::vector<double>`, compares its size with `index.dim()`, sets up an `Interrupt` from `signal_interrupt()`, runs `index.search` and returns one `std::vector<flat::Hit>`. The write side is different, because `create` accepts a whole list of vectors. A caller with a thousand queries therefore has to make a thousand calls, each with its own argument matching, borrow and result handling.

A caller cannot get around this from Python. The `query` parameter of `search` converts through `kind::FloatList`, so a list of lists does not fit it; the converter most likely refuses it with a TypeError. Letting `search` accept both shapes would make its return type depend on its input, which is awkward to document and to annotate. I prefer a separate method, `search_many`, with the parameters `queries` and `k`. The signature and result of `search` then stay as they are.

The core needs nothing new. `Flat::search` is const, takes a `std::span<const double>` and fills a vector of hits, so a batch is a loop over rows. `FloatRows` already stores rows back to back, gives each one as a span through `row`, and finds the first row of another length through `first_row_not_of_length`. The method is mostly a matter of joining these pieces under the existing `query_method` trampoline, which holds a shared borrow while the logic runs.

Both methods must treat `k` and core errors identically, and I do not want two copies of that rule. I move the call to `index.search`, with `k.value_or(1)` and the "Search error: " prefix, into a small helper called `nearest_hits`. `search_impl` keeps its own length check and its own `Interrupt`, then calls the helper. The comments about an omitted `k`, `k = 0` and a `k` above the stored count move along with the code they describe.

For `search` the behaviour is the same as before. A query of the wrong length still gives the message built from "query", the dimension and the size. A core error still goes through `core_error`, which leaves the signal handler's exception alone when the error is `Interrupted`. On success the same `hits` vector comes back. The only difference is that the error branch now lives in the helper and reports failure as `false`.

The interruption hook needs some care. `Interrupt` counts work and asks the hook only once `kPollWork`, which is 65536 units, has accumulated. If each query of a batch had a fresh `Interrupt`, a scan over a small index would finish below that limit every time, and the batch might never poll at all. So `search_many_impl` creates one `Interrupt` before the loop and passes it by reference to each search, which lets the count carry over from one query to the next.

To put numbers on that, take an index of 100 vectors with 8 values each. One scan reads about 800 values, far below 65536, so a hook per query would not be consulted however many thousands of queries are waiting. With a shared hook, a poll becomes due after roughly 82 queries, assuming the scan reports about one unit per value, as the description of `Interrupt` says. Ctrl-C then takes effect during the batch instead of after it.

Next is the choice of converter for `queries`. `kind::FloatRowsInPlace` would avoid copying a contiguous float64 array, and `create` uses it. During a search, though, a signal handler may run between pieces of a scan, and it could write to the caller's array. Part of a ranking would then be computed from one query and part from another. `search` reads an owned copy, so I use `kind::FloatRowsCopy` and get the same guarantee. Queries are usually few compared with stored vectors, so the copy should be cheap next to the scans.

Length errors are checked for the whole batch before the first scan. Checking inside the loop would be slightly shorter, but a bad last query would then waste all the work done before it. Raising ValueError matches what `search` does for the same mistake. The message should also say which query is wrong, because "Expected query of length 2, got 3" is of little help in a list of thousands.

`length_message` currently takes `what` as a `const char*`, and a position has to be composed at run time. I change the parameter to `const std::string&`, which the existing string literals convert to implicitly, so the other callers and their texts are unaffected. The batch passes "query " followed by the index of the row, counted from zero as in Python. The docstring says that the error names the position.

Consider an index of dimension 2 with the euclidean metric, holding `[0, 0]` as id 0 and `[3, 4]` as id 1. Today `search([0, 0], k=2)` gives `[(0, 0.0), (1, 5.0)]`, and asking for `search_many` is an AttributeError. With the method in place, `search_many([[0, 0], [3, 4]], k=2)` gives `[[(0, 0.0), (1, 5.0)], [(1, 0.0), (0, 5.0)]]`. Passing `[[0, 0], [1, 2, 3]]` raises ValueError with "Expected query 1 of length 2, got 3".

Empty inputs need a decision too. An empty list of queries has no row of the wrong length and no scan to run, so the natural answer is an empty list, even when nothing is stored. This differs from `create`, which refuses an empty list, but asking nothing is a harmless request. A non-empty batch on an empty index fails on its first query with the same "Search error: " ValueError that `search` raises. If any query fails, the rankings computed so far are dropped, because a partial list would be hard to tell from a complete one.

The result is built after the logic has finished, from rankings that own their hits. I reuse `search_result` for each inner list, so the pairs have the same shape as in `search`. The outer list is allocated at its final length and owned by a `Ref`. If an inner list cannot be built, the function returns `nullptr` and the `Ref` releases the partly filled list, which CPython allows while the remaining slots are null.

Tests should compare `search_many(qs, k)` with `[index.search(q, k) for q in qs]` for all three metrics, with `k` omitted, 0, and larger than the stored count. They should also pin the error text with its position, the empty batch on both an empty and a filled index, the error for a batch on an empty index, and a signal handler that raises during a long batch over a small index. If the project keeps type stubs or a listing of the public methods, those probably need the new method as well, which I still have to check.

@@ -2,6 +2,7 @@
 #include "flat/py_flat.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 }
 
 // For example, ("vector", 3, 2) gives "Expected vector of length 3, got 2".
-std::string length_message(const char* what, std::uint32_t dim, std::size_t length) {
+// One query of several is named by its position: ("query 4", 3, 2) gives "Expected query 4 of
+// length 3, got 2".
+std::string length_message(const std::string& what, std::uint32_t dim, std::size_t length) {
   return std::string("Expected ") + what + " of length " + std::to_string(dim) + ", got " +
          std::to_string(length);
 }
@@ -56,6 +59,20 @@
   return true;
 }
 
+// Ranks the stored vectors for one query, whose length the caller has checked, into hits. This is
+// the one place that gives k its meaning, so search() and search_many() cannot drift apart.
+bool nearest_hits(const Flat& index, std::span<const double> query,
+                  std::optional<std::uint32_t> k, std::vector<flat::Hit>& hits,
+                  Interrupt& interrupt) {
+  // An omitted k means 1; k = 0 still yields one hit, and a k above the stored count yields every
+  // vector. The interrupt is polled between pieces of the scan and during the final sort; a
+  // stopped search clears hits and returns false.
+  if (auto error = index.search(query, k.value_or(1), hits, &interrupt)) {
+    return core_error("Search error: ", *error);
+  }
+  return true;
+}
+
 std::optional<std::vector<flat::Hit>> search_impl(const Flat& index, std::vector<double> query,
                                                   std::optional<std::uint32_t> k) {
   if (query.size() != index.dim()) {
@@ -63,15 +80,8 @@
     return std::nullopt;
   }
   std::vector<flat::Hit> hits;
-  // Polled between pieces of the scan and during the final sort; a stopped search clears hits and
-  // returns nullopt.
   Interrupt interrupt = signal_interrupt();
-  // An omitted k means 1; k = 0 still yields one hit, and a k above the stored count yields every
-  // vector.
-  if (auto error = index.search(query, k.value_or(1), hits, &interrupt)) {
-    core_error("Search error: ", *error);
-    return std::nullopt;
-  }
+  if (!nearest_hits(index, query, k, hits, interrupt)) return std::nullopt;
   return hits;
 }
 
@@ -81,6 +91,46 @@
   return list_of_pairs(
       hits.size(), [&](std::size_t i) { return PyLong_FromUnsignedLong(hits[i].id); },
       [&](std::size_t i) { return PyFloat_FromDouble(hits[i].distance); });
+}
+
+// One ranking per query, in the order of the queries. No queries give no rankings, even when
+// nothing is stored.
+//
+// The queries are a copy, not read in place from the caller's array: a signal handler may run in
+// the middle of a scan, and a query it wrote to would be ranked partly by its old values and
+// partly by its new ones.
+std::optional<std::vector<std::vector<flat::Hit>>> search_many_impl(
+    const Flat& index, FloatRows queries, std::optional<std::uint32_t> k) {
+  // Every length is checked before the first scan, so that a bad query late in the list does not
+  // waste the scans of those before it.
+  const std::size_t good = queries.first_row_not_of_length(index.dim());
+  if (good < queries.size()) {
+    value_error(length_message("query " + std::to_string(good), index.dim(),
+                               queries.row(good).size()));
+    return std::nullopt;
+  }
+  std::vector<std::vector<flat::Hit>> rankings(queries.size());
+  // One hook counts the work of all the scans. A scan of a small index ends before a poll is due,
+  // so with a hook per query a long list of queries might never be stopped.
+  Interrupt interrupt = signal_interrupt();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    // A failure drops the rankings made so far.
+    if (!nearest_hits(index, queries.row(i), k, rankings[i], interrupt)) return std::nullopt;
+  }
+  return rankings;
+}
+
+// A list with one entry per query, each the list that search() returns for that query.
+PyObject* search_many_result(const std::vector<std::vector<flat::Hit>>& rankings) {
+  Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rankings.size())));
+  if (!result) return nullptr;
+  for (std::size_t i = 0; i < rankings.size(); ++i) {
+    PyObject* hits = search_result(rankings[i]);
+    // The list may be released while its later slots are still null.
+    if (hits == nullptr) return nullptr;
+    PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), hits);
+  }
+  return result.release();
 }
 
 bool create_impl(Flat& index, kind::FloatRowsInPlace::type vectors) {
@@ -120,6 +170,8 @@
 constexpr Signature kInsert{"PyFlat.insert()", kInsertNames, 1};
 constexpr const char* kSearchNames[] = {"query", "k"};
 constexpr Signature kSearch{"PyFlat.search()", kSearchNames, 2};
+constexpr const char* kSearchManyNames[] = {"queries", "k"};
+constexpr Signature kSearchMany{"PyFlat.search_many()", kSearchManyNames, 2};
 constexpr const char* kCreateNames[] = {"vectors"};
 constexpr Signature kCreate{"PyFlat.create()", kCreateNames, 1};
 
@@ -135,6 +187,15 @@
      METH_FASTCALL | METH_KEYWORDS,
      "search($self, query, k=None)\n--\n\nSearch for the k nearest neighbors.\n\nReturns a list "
      "of tuples `(id, distance)`."},
+    {"search_many",
+     method_entry(query_method<kClass, kSearchMany, search_many_impl, search_many_result,
+                               kind::FloatRowsCopy, kind::Optional<kind::U32>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "search_many($self, queries, k=None)\n--\n\nSearch for the k nearest neighbors of each "
+     "query.\n\nReturns one list of tuples `(id, distance)` per query, in the order of the "
+     "queries, each as `search` returns it.\n\nRaises ValueError before searching when the length "
+     "of a query differs from the index dimension; the message names the position of the first "
+     "such query, counted from 0."},
     {"create", method_entry(update_method<kClass, kCreate, create_impl, kind::FloatRowsInPlace>),
      METH_FASTCALL | METH_KEYWORDS,
      "create($self, vectors)\n--\n\nCreate an index from a list of vectors."},
